A sample photograph with transparency, such as a PNG cut-out, comes out wrong in the sample picture. Its alpha is simply dropped, so transparent areas show whatever colour happens to be stored under them, often solid black, and soft edges turn hard. Those areas should instead show the same mid grey that the sample background picture uses, with partly transparent pixels blended towards it. A photograph in which every pixel is fully transparent has no picture to offer, so the tool should refuse it with a message and exit code 1 before writing any files. Opaque photographs must give the same result as today.

MakeSample begins its pixel work with photo.convertToFormat(QImage::Format_RGB32) and scales the result. RGB32 has no alpha, and for an ARGB32 source the conversion keeps the stored red, green and blue and discards the opacity. Nothing before that call looks at transparency: main only rejects a photograph that cannot be read. A PNG with an alpha channel is therefore accepted and drawn as if every pixel were opaque.

What appears in the transparent areas is then an accident of the program that saved the file. A pixel stored as alpha 0 with colour 0, 0, 0 becomes solid black, while one stored as alpha 0 with 255, 255, 255 becomes solid white, although both look identical in a viewer. An antialiased edge suffers too: a black pixel with alpha 128 becomes full black instead of something halfway to the backdrop.

The photograph needs a backdrop, and the file already has a natural one. MakeSampleBackground fills its picture with 0x80 in all three channels, and its comment says that a dropped sample is drawn onto it. Using that grey behind a transparent photograph makes the two pictures agree. I want the value in one place, so SampleGrey becomes a constant next to the sample dimensions, and both the background fill and the blending read it. The background picture keeps the value 0x80 and so does not change.

The blending belongs before the scaling. Smooth scaling mixes neighbouring pixels, so if it runs on colours whose alpha is already gone, the hidden colours bleed into the visible edge and cannot be removed afterwards. OnSampleGrey therefore returns an opaque RGB32 image at the photograph's own size, and the existing scaled call works on that. The size calculation and the centring offsets stay as they are.

I could fill an image with the grey and paint the photograph over it with QPainter. I prefer a plain loop over the scan lines, because drawImage takes the image's device pixel ratio into account, whereas here I want an exact pixel-for-pixel result. The formula is (v * a + SampleGrey * (255 - a) + 127) / 255 for each channel. For a pixel with alpha 0 and colour 0, 0, 0, the present conversion gives 0, and the new one gives 128 in each channel. For black with alpha 128, the present result is again 0, while the new one is (0 + 16256 + 127) / 255, which is 64.

Opaque input must not shift by even one level, since the sample is a picture that should be reproducible. An image without an alpha channel takes the early return in OnSampleGrey, which is the same convertToFormat call as today. An ARGB32 image whose pixels all have alpha 255 goes through the loop, but there the formula reduces to (255 * v + 127) / 255, which is v again for integer division. So merely having an alpha channel does no harm.

One input still makes no sense after blending, namely a photograph with alpha 0 everywhere. It would produce a uniform grey area, and the tool would report success for a sample that shows no picture. I treat this as invalid input in main, right after the check for an unreadable file and in the same style: a message on stderr that names the argument, then return 1. Because the check comes before the output folder is even taken from argv[2], no picture is written. HasVisiblePixel stops at the first pixel with non-zero alpha. It looks at the whole photograph, so one whose only visible pixels fall in the cropped sides is still accepted and gives plain grey, which I find acceptable for a developer tool.

A test should pin down four inputs: an RGB photograph whose sample.png is identical before and after, the same photograph saved with full alpha, a cut-out whose transparent area comes out as 128 well away from its edges, and a fully transparent PNG that ends with exit code 1 and an untouched output folder. The cut-out case also needs to confirm that the later grey conversion leaves an already neutral 128 at 128, which it probably does because equal channels carry no colour to weigh.

@@ -37,6 +37,9 @@
 const int SampleHeight = 192;
 const int RampTop = 172;
 
+// The mid grey of the sample background, which also shows through a transparent photograph.
+const int SampleGrey = 0x80;
+
 QString FontFamily(const char *path) {
     int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
     if (id < 0) return QString();
@@ -69,6 +72,34 @@
 int Encoded(double l) {
     double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return std::clamp(static_cast<int>(std::lround(c * 255)), 0, 255);
+}
+
+// Whether the photograph shows anything at all, that is, not every pixel is fully transparent.
+bool HasVisiblePixel(const QImage &photo) {
+    if (!photo.hasAlphaChannel()) return true;
+    QImage argb = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
+}
+
+// The photograph as an opaque picture, its transparent parts blended onto the sample grey.
+// A plain conversion to RGB32 would bring out the colours hidden under transparent pixels.
+QImage OnSampleGrey(const QImage &photo) {
+    if (!photo.hasAlphaChannel()) return photo.convertToFormat(QImage::Format_RGB32);
+    QImage out = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            int a = qAlpha(row[x]);
+            auto blend = [a](int v) { return (v * a + SampleGrey * (255 - a) + 127) / 255; };
+            row[x] = qRgb(blend(qRed(row[x])), blend(qGreen(row[x])), blend(qBlue(row[x])));
+        }
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 // The photograph is scaled to fill 256 x 172 (cropping the sides evenly) and turned grey.
@@ -81,7 +112,7 @@
         scaledW = SampleWidth;
         scaledH = (photo.height() * SampleWidth + photo.width() - 1) / photo.width();
     }
-    QImage scaled = photo.convertToFormat(QImage::Format_RGB32)
+    QImage scaled = OnSampleGrey(photo)
                         .scaled(scaledW, scaledH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int x0 = (scaledW - SampleWidth) / 2, y0 = (scaledH - boxH) / 2;
     for (int y = 0; y < boxH; ++y) {
@@ -101,7 +132,7 @@
 // The background a dropped sample is drawn onto: a plain mid grey above the same ramp.
 QImage MakeSampleBackground() {
     QImage out(SampleWidth, SampleHeight, QImage::Format_RGB32);
-    out.fill(qRgb(0x80, 0x80, 0x80));
+    out.fill(qRgb(SampleGrey, SampleGrey, SampleGrey));
     DrawRamp(out);
     return out;
 }
@@ -353,6 +384,10 @@
         std::fprintf(stderr, "make_pictures: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (!HasVisiblePixel(photo)) {
+        std::fprintf(stderr, "make_pictures: %s is fully transparent\n", argv[1]);
+        return 1;
+    }
     QString folder = QString::fromLocal8Bit(argv[2]);
     bool ok = Save(MakeSliderStrip(), folder, "slider_strip.png") &&
               Save(MakeSample(photo), folder, "sample.png") &&
